The in-memory file system for tests keeps two full byte arrays per file, the current content and the flushed one, and every flush copies the whole current array over the other. Copying a file and simulating a crash duplicate whole files as well. The crash and fault tests flush often, so a small write to a large file costs as much as rewriting it. Make a flush, copy or crash stop duplicating content that has not changed, and let zero gaps past the old end take no storage. Every result that callers see must stay the same, although very large sparse files may now fit where they did not.

The cost sits in how Node stores a file. Both data and durable are plain std::vector<std::uint8_t>, so the current content and the content that survives a crash are always two complete arrays, even when they hold the same bytes. After any flush they do hold the same bytes, which means the usual resting state of a file is the wasteful one.

The flush itself assigns handle_->node->data to handle_->node->durable. That is a copy of every byte in the file, whatever the pending list contains. The same pattern appears in copy, which duplicates the source into data and then data into durable, and in crash_keeping, which builds survived from durable and then copies survived into data.

Take a file of 1048576 bytes that has been flushed, and write one byte at offset 5000. Under the present lines the write is cheap, but the next flush copies all 1048576 bytes to record that one byte. A storage engine flushes at every commit, and tests such as the shadow commit and posting crash tests run it over this file system and then crash it, so the pattern is write a little, flush, repeat.

One way out is to leave the arrays alone and have the flush replay pending over durable. The pieces exist already, because apply_write does exactly that for a crash. It would make the flush proportional to the bytes written, but it would leave two full arrays per file, and copy and crash_keeping would still duplicate everything. It treats one symptom out of three.

I prefer to change the representation. A Content holds the file as blocks of 4096 bytes behind shared pointers, plus a size. Copying a Content copies the list of pointers, so data and durable share every block until one of them is written. Flush, copy and crash then become cheap through plain assignment, without separate logic in each.

The sharing is only safe if a write never reaches a block that another Content can see. All modification therefore goes through own_block, which creates a zeroed block for a null entry, copies the block when its use_count is above 1, and otherwise returns it as it stands. In the example, the write at offset 5000 lands in block 1 at position 904. It copies that one block of 4096 bytes, and the flush then copies 256 pointers instead of 1048576 bytes. The flush still walks the block list, so its cost is not constant, but that is a small fraction of the present one.

Null entries standing for zeros come almost for free and solve the gap case. Write 3 bytes at offset 10000 into an empty file. Today data grows to 10003 bytes, most of them zeros, and durable grows to the same length at the flush. With blocks the size is still 10003 and there are three entries, but the first two stay null and only the third is allocated, with the bytes at positions 1808 to 1810. A read of the gap fills the buffer with zeros, so the caller gets the same answer.

Truncation needs the most care. When a vector shrinks, the tail is gone, and growing again fills with zeros. With blocks, the tail of the last block is still physically there after a shrink. I keep the invariant that bytes past the size within the last block are zero, so resize clears them when it shrinks into the middle of an existing block.

A concrete case is a flushed file of 6000 bytes of 0xFF, truncated to 5000 and then to 6000. Both versions must read zeros from 5000 to 5999. In the new form the first truncate keeps two blocks and clears block 1 from position 904 onwards. That clearing also goes through own_block, so durable keeps its own 0xFF bytes, and a crash at this point still brings back all 6000 of them.

The small rules carried by the present lines have to survive. An empty write changes nothing, not even the size, whatever its offset, so Content::write returns before it touches the size. A read at or past the end succeeds with bytes_read at 0, and a read that crosses the end is short. Both rules move into Content::read with the same comparison and the same minimum.

Reads and writes both have to split a range at block borders, and writing that arithmetic twice invites an error in one of the two. A single helper, for_each_part, does the splitting and hands each piece to a callback. A range at offset 4000 with 5000 bytes gives pieces of 96, 4096 and 808 bytes, which is worth recording as a trace beside it.

Making the current content durable is the same step in four places: flush, copy, set_contents and crash_keeping each leave durable equal to data with nothing pending. I give Node a settle function for it. For copy the pending list of the new node is empty anyway, so the extra clear is harmless. In crash_keeping the pending writes are replayed into survived before settle clears them, so the order in which keep sees them does not change, and neither does the path they carry.

At the edges, contents still returns a vector and set_contents still takes one, because tests and the fuzzers pass whole files that way. These two do copy every byte, which is right for calls that hand over a complete file. The pending list also keeps its own copy of each written buffer, since crash_keeping shows those bytes to the caller. As for threads, the block bytes are read and written only inside operations that hold the state's mutex, and a stale use_count could at worst cause one unneeded copy.

The existing tests should probably cover the durability rules already, and they must pass as they are. New cases should aim at block borders: a write and a read that span three blocks, a gap that reads as zeros, and shrinking then growing inside one block. They should also pin independence, namely that writing to a file after a flush and then crashing restores the flushed bytes, and that writing to a copied file leaves its source alone.

@@ -4,11 +4,13 @@
  * MemoryFile shares under a single mutex. Share modes, locks and the refusal to remove or rename
  * open files come from scanning live handles. Call counters let a test fail a chosen later write
  * or flush, and crash_keeping rebuilds files from flushed bytes plus chosen pending writes, then
- * kills every handle.
+ * kills every handle. Current and flushed bytes share the blocks they have in common, so a flush or
+ * a copy duplicates no file content.
  */
 #include "platform/memory_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,13 +24,118 @@
 
 namespace {
 
-// data is what reads see and every write changes at once; durable changes only at a flush; pending
-// keeps each write and truncate since then, in order, so a crash can replay any chosen subset over
-// durable.
+// The bytes of one file, held as fixed-size blocks so that copying a Content copies only the list
+// of blocks. Copies share their blocks until one of them changes a block, which first gives that
+// copy its own version and leaves the others as they were. A null entry stands for a block of
+// zeros, so a gap left by a write past the end takes no block storage.
+class Content {
+  public:
+    Content() = default;
+
+    explicit Content(const std::vector<std::uint8_t>& bytes) {
+        write(0, bytes.data(), bytes.size());
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Copies up to size bytes at offset into buffer and returns how many were there: fewer at the
+    // end of the content, none past it.
+    std::size_t read(std::uint64_t offset, void* buffer, std::size_t size) const {
+        if (offset >= size_) return 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        for_each_part(offset, n,
+                      [&](std::size_t index, std::size_t start, std::size_t done,
+                          std::size_t count) {
+                          const auto& block = blocks_[index];
+                          if (block)
+                              std::memcpy(out + done, block->data() + start, count);
+                          else
+                              std::memset(out + done, 0, count);
+                      });
+        return n;
+    }
+
+    // Grows with zeros to the write's end first, so a write past the end leaves a zero gap. An
+    // empty write changes nothing, not even the size, whatever its offset.
+    void write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+        if (size == 0) return;
+        if (size_ < offset + size) resize(offset + size);
+        for_each_part(offset, size,
+                      [&](std::size_t index, std::size_t start, std::size_t done,
+                          std::size_t count) {
+                          std::memcpy(own_block(index).data() + start, bytes + done, count);
+                      });
+    }
+
+    // Cuts the tail or fills with zeros when growing.
+    void resize(std::uint64_t size) {
+        const std::uint64_t count = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+        blocks_.resize(static_cast<std::size_t>(count));
+        // The last block keeps zeros past the end, so growing again later shows zeros there and
+        // not the bytes cut off here.
+        const auto used = static_cast<std::size_t>(size % kBlockSize);
+        if (size < size_ && used != 0 && blocks_.back())
+            std::memset(own_block(blocks_.size() - 1).data() + used, 0, kBlockSize - used);
+        size_ = size;
+    }
+
+    // The whole content in one piece.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(size_));
+        read(0, out.data(), out.size());
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<std::uint8_t, kBlockSize>;
+
+    // Splits [offset, offset + size) at the block borders and calls part(index, start, done, count)
+    // for each piece: count bytes from position start of block index, with done bytes of the range
+    // before them. Trace: offset 4000 with size 5000 gives (0, 4000, 0, 96), (1, 0, 96, 4096) and
+    // (2, 0, 4192, 808).
+    template <typename Part>
+    static void for_each_part(std::uint64_t offset, std::size_t size, Part part) {
+        for (std::size_t done = 0; done < size;) {
+            const std::uint64_t at = offset + done;
+            const auto index = static_cast<std::size_t>(at / kBlockSize);
+            const auto start = static_cast<std::size_t>(at % kBlockSize);
+            const std::size_t count = std::min(kBlockSize - start, size - done);
+            part(index, start, done, count);
+            done += count;
+        }
+    }
+
+    // The block at index, safe to change: made when it was null, copied when another Content
+    // shares it. Every change of block bytes goes through here.
+    Block& own_block(std::size_t index) {
+        auto& block = blocks_[index];
+        if (!block)
+            block = std::make_shared<Block>();
+        else if (block.use_count() > 1)
+            block = std::make_shared<Block>(*block);
+        return *block;
+    }
+
+    std::vector<std::shared_ptr<Block>> blocks_;  // null = all zeros
+    std::uint64_t size_ = 0;
+};
+
+// data is what reads see and every write changes at once; durable changes only when the node
+// settles; pending keeps each write and truncate since then, in order, so a crash can replay any
+// chosen subset over durable.
 struct Node {
-    std::vector<std::uint8_t> data;     // current content
-    std::vector<std::uint8_t> durable;  // what survives a crash
+    Content data;                       // current content
+    Content durable;                    // what survives a crash
     std::vector<PendingWrite> pending;  // since the last flush, path left empty
+
+    // Makes the current content durable with nothing pending. Both then share all their blocks,
+    // and the next write to data copies only the blocks it touches.
+    void settle() {
+        durable = data;
+        pending.clear();
+    }
 };
 
 // One per open, shared by its MemoryFile and State::handles. A crash sets alive to false, after
@@ -59,17 +166,12 @@
     }
 };
 
-void apply_write(std::vector<std::uint8_t>& data, const PendingWrite& w) {
-    if (w.kind == PendingWrite::Kind::Truncate) {
-        // Truncate resizes to offset, cutting the tail or filling with zeros when growing.
-        data.resize(w.offset, 0);
-        return;
-    }
-    // An empty write changes nothing, not even the size, whatever its offset.
-    if (w.data.empty()) return;
-    // Grows with zeros to the write's end first, so a write past the end leaves a zero gap.
-    if (data.size() < w.offset + w.data.size()) data.resize(w.offset + w.data.size(), 0);
-    std::memcpy(data.data() + w.offset, w.data.data(), w.data.size());
+void apply_write(Content& content, const PendingWrite& w) {
+    // For a truncate, offset is the new size.
+    if (w.kind == PendingWrite::Kind::Truncate)
+        content.resize(w.offset);
+    else
+        content.write(w.offset, w.data.data(), w.data.size());
 }
 
 IoStatus dead_handle() {
@@ -132,12 +234,7 @@
         bytes_read = 0;
         std::lock_guard lock(state_->mu);
         if (!handle_->alive) return dead_handle();
-        const auto& data = handle_->node->data;
-        if (offset >= data.size()) return IoStatus::success();
-        std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size() - offset));
-        if (n) std::memcpy(buffer, data.data() + offset, n);
-        bytes_read = n;
+        bytes_read = handle_->node->data.read(offset, buffer, size);
         return IoStatus::success();
     }
 
@@ -191,8 +288,7 @@
             return IoStatus::error(IoStatus::kIoError, state_->flush_fault.sys_errno);
         // Any handle's flush makes the whole node durable, writes through other handles included,
         // and empties its pending list.
-        handle_->node->durable = handle_->node->data;
-        handle_->node->pending.clear();
+        handle_->node->settle();
         return IoStatus::success();
     }
 
@@ -344,10 +440,10 @@
     if (target != state_->files.end() && state_->is_open(target->second))
         return IoStatus::error(5, EBUSY);
     // The copy takes the source's current bytes, unflushed writes included, and counts them as
-    // durable with nothing pending.
+    // durable with nothing pending. It shares the source's blocks until either file is written.
     auto node = std::make_shared<Node>();
     node->data = it->second->data;
-    node->durable = node->data;
+    node->settle();
     // Replaces any existing target node; open targets were refused above, so no handle is left
     // pointing at the old one.
     state_->files[t] = std::move(node);
@@ -375,7 +471,7 @@
     std::lock_guard lock(state_->mu);
     auto it = state_->files.find(p);
     if (it == state_->files.end()) return {};
-    return it->second->data;
+    return it->second->data.bytes();
 }
 
 IoStatus MemoryFileSystem::set_contents(const std::string& path, std::vector<std::uint8_t> data) {
@@ -386,9 +482,8 @@
     // An existing node is kept, so files already open read the new content at once.
     auto& node = state_->files[p];
     if (!node) node = std::make_shared<Node>();
-    node->data = std::move(data);
-    node->durable = node->data;
-    node->pending.clear();
+    node->data = Content(data);
+    node->settle();
     return IoStatus::success();
 }
 
@@ -445,14 +540,13 @@
     for (auto& [path, node] : state_->files) {
         // Each file restarts from its durable bytes; keep sees its pending writes in issue order
         // with the path filled in, and those kept are replayed over them.
-        std::vector<std::uint8_t> survived = node->durable;
+        Content survived = node->durable;
         for (auto& w : node->pending) {
             w.path = path;
             if (keep(w)) apply_write(survived, w);
         }
-        node->data = survived;
-        node->durable = std::move(survived);
-        node->pending.clear();
+        node->data = std::move(survived);
+        node->settle();
     }
     // Every open file dies: its locks go and the list empties, so later opens meet no share
     // conflicts and the old MemoryFile objects fail with EBADF.
